The monthly sales export is a Windows-1251 file, so a character which that code page lacks is written as "?" without telling the user, who may import a wrong name into the accounting program. Before the save dialog opens, the month export should show a message naming the numbers of the affected documents, in the same shortened list form as for damaged records. The export itself should still go ahead.

ExportSalesOfMonth already warns about one kind of loss: when `damaged` is not empty, it shows a message with up to ten entries before it calls ExportToAccounting. A second kind of loss passes silently. The export file is Windows-1251, and the program's text writer replaces each character that code page lacks with "?". The month archives keep the encoding they were read in, so an archive in UTF-8 can hold letters that the export cannot.

As an example, take document 66 with the exported value "Café 21" in a UTF-8 archive. At present nothing is damaged, so no message appears, the dialog opens, and the accounting file receives "Caf? 21". With the change, a message naming No. 66 comes first, and then the dialog opens as before. The file still holds "Caf? 21", but the user knows which document to check and can cancel the dialog instead of importing the file.

I detect the loss by comparing the text with what textAsStored returns for TextEncoding::Windows1251. That function is declared as giving back exactly what a file in that encoding returns, so I need no table of allowed letters of my own. Searching the text for "?" would be wrong, because a question mark may legitimately be in the archive; such a value comes back unchanged and gives no warning. I compare the output of SalesExportLinesOfRecord and not the raw record, so a letter in a value that the export leaves out does not cause a false alarm. A payment line belongs to the same document as its sales line, so I join the lines of a record with a blank and name the number once per record.

Changing the file's encoding would also avoid the loss, but the accounting program expects Windows-1251, so the format must stay. Refusing the export would be too harsh for one accented letter. I put the message in ExportSalesOfMonth, next to the one about damaged records, because both tell the user about the month before a target is chosen. A direct call of ExportToAccounting therefore behaves as it does today. The list of affected documents can be long, so it needs the same limit of ten as the damaged list. I move that shortening into a helper that both messages use, which leaves the text for damaged records as it is: 13 entries still give ten and "and 3 more".

A test with a recording message sink should pin down that a month with "é" in an exported value gives the new message with the document's number, and that the export still ends as Written. A month whose exported text fits Windows-1251, including one with a literal "?", should give no such message. A month with both damaged records and unsupported letters should give two messages, the damaged one first. Eleven affected documents should show ten numbers and "and 1 more".

@@ -87,6 +87,30 @@
         if (isMonthName(month) && sameFile(target, dir.filePath(month)))
             return true;
     return false;
+}
+
+// The entries as a message names them, at most ten: with 13 entries, ten are listed, followed by
+// "and 3 more".
+QString shortList(const QStringList &entries)
+{
+    constexpr qsizetype named = 10;
+    QString list = entries.mid(0, named).join(QStringLiteral(", "));
+    if (entries.size() > named)
+        list += InterfaceText(" и още %1", " and %1 more").arg(entries.size() - named);
+    return list;
+}
+
+// The numbers of the documents whose exported lines hold a character that Windows-1251 lacks and
+// the export file therefore replaces. Values that are not exported do not matter here.
+QStringList numbersWithLostCharacters(const QStringList &records)
+{
+    QStringList numbers;
+    for (const QString &record : records) {
+        const QString text = SalesExportLinesOfRecord(record).join(QLatin1Char(' '));
+        if (textAsStored(text, TextEncoding::Windows1251) != text)
+            numbers << record.section(QLatin1Char('^'), 1, 1).left(20);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -264,15 +288,18 @@
     QStringList damaged;
     const QStringList records = SalesExportRecordsOfMonth(archive, &damaged);
     if (!damaged.isEmpty()) {
-        // At most ten damaged lines are named: with 13 damaged, ten are listed, followed by "and 3
-        // more".
-        constexpr qsizetype named = 10;
-        QString list = damaged.mid(0, named).join(QStringLiteral(", "));
-        if (damaged.size() > named)
-            list += InterfaceText(" и още %1", " and %1 more").arg(damaged.size() - named);
         ShowSysMessage(InterfaceText("Файлът \"%1\" съдържа повредени записи, които не са включени в експорта: %2.",
                                      "The file \"%1\" holds damaged records that are left out of the export: %2.")
-                           .arg(name, list));
+                           .arg(name, shortList(damaged)));
+    }
+    // Said before the save dialog opens, so the user can still cancel the export there.
+    const QStringList lossy = numbersWithLostCharacters(records);
+    if (!lossy.isEmpty()) {
+        ShowSysMessage(InterfaceText("Някои документи съдържат знаци, които файлът на експорта не може да запише. "
+                                     "Те ще бъдат заменени с \"?\": № %1.",
+                                     "Some documents hold characters that the export file cannot store. "
+                                     "They will be replaced by \"?\": No. %1.")
+                           .arg(shortList(lossy)));
     }
     SalesExportOutcome outcome = SalesExportOutcome::Failed;
     // The folder and the file name are joined without a separator, so `folder` must end with one
